In `CargaPuestosDiarios`, rework how one entry of the daily posts text is read. Today the digits check and the conversion of a field are separate calls that must be paired by hand for all three fields. If a check is forgotten, a stray letter is reported as an overflow and the whole text is abandoned, instead of that entry being skipped. The post is also filled in while its number and weekday mask are still unchecked. We want reading a field to be safe on its own, and a post to be built only from a fully accepted entry. Results, skipping rules, check order and errors must stay as they are.

The loop in `CargaPuestosDiarios` cuts each entry at ";" and reads three fields: an id, a number and a weekday mask. Each field takes two steps. First `numerico` decides whether the entry is skipped, then `convertir` turns the text into an `int` or throws `KvError` 6, "Desbordamiento". The results are right today, because all three pairs are written out correctly. The weakness is that this correctness rests on a convention between the loop and a helper, and only a comment inside `convertir` states it.

That comment says callers check for digits first, so a failed `toLongLong` must mean a number past 64 bits. Without the check, `convertir` gives a wrong answer. For "x" the conversion fails, `ok` is false, and the function throws an overflow error for something that is merely malformed. The difference matters here, because a malformed entry costs one entry, while an exception reaches the catch and costs the whole text. For "-5" the conversion succeeds and the value passes `v > maximo`, so a negative number would come back as valid.

The second awkward point is the order of work in the loop. A `TipoTurnoGen` is created and given its id, abbreviation and name before the number has been looked at, and it gets its number before the mask has been looked at. When a later field fails, `continue` drops a half-filled object. This does no harm, but the acceptance rules and the setters are interleaved, so it takes a careful reading to see which checks an entry has to pass.

I replace `convertir` with `leerCampo`, which does both steps and returns a `std::optional<int>`. It has three outcomes, matching the three things that can happen to a field: no value when the text is not made of digits only, an exception when the number is above `maximo`, and the number otherwise. The caller has to unwrap the optional before using the number, so the skip case is part of the type and no longer a separate call to remember. `numerico` stays as it is and is called inside `leerCampo`. The comment about 64 bits now rests on the line at the top of the same function.

A sentinel such as -1 for "not digits" would be shorter, since valid fields are never negative. I decide against it because -1 is still an `int`: the id lookup would accept it silently, and the cast to `quint8` would turn it into 255. Throwing for malformed text does not fit either, since an exception from a field means that the whole text is abandoned. An empty optional fits the existing split between skipping and abandoning, and the standard library already provides it through `<optional>`.

Building the post moves to `crearPuesto`, which takes the id, the `Tipo` found in the table, the number and the mask. The loop calls it only after the last check, directly inside `push_back`. The narrowing casts to `qint16` and `quint8` move there too, and they lose nothing, because `leerCampo` has already bounded the values by the `qint16` maximum and by 255. The inversion of the mask keeps its comment, and the name is still set only when `conNombre` is true.

The order of the checks has to survive exactly, because it is observable. An unknown type skips the entry before its number or mask is converted, so an oversized mask in such an entry does no damage. It would be tempting to read all three fields at the top of the loop and test them together, but then that same mask would throw and empty the result. I therefore keep one read per field, with the type lookup between the first and the second. A number of 0 likewise still skips the entry before the mask is read.

Take the text "1;2;31/1;x;96", where type 1 exists. Under the present lines the first entry gives a post with number 2, and its mask 31, Monday to Friday, is inverted so that Saturday and Sunday are the prohibited days. The second entry stops at the `numerico` check on "x". Under the new lines the first entry gives the same post through `crearPuesto`, and the second is skipped because `leerCampo` returns no value. The answer is one post in both cases.

Now take "1;2;300" with the same type. At present 300 is above 255, so `convertir` throws, the catch logs the error and the result is empty. `leerCampo` makes the same comparison and throws the same `KvError`, with the same number, source and text. If the type is unknown, "999;2;300" is only skipped, both before and after. An empty field also behaves as it does now, because `numerico` rejects it before any conversion.

The signature of `CargaPuestosDiarios` does not change, so the code that loads the posts at startup needs nothing. The comment at the head of the file should also say that a post is built only once its three fields have passed. Tests should pin down the boundary between skipping and abandoning: a letter in each of the three fields next to a good entry, a mask of 255 against one of 256, a number of 0 followed by an oversized mask, and an unknown type with an oversized mask. These expectations hold for the present code as well, so they can guard the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Turns the stored text into posts in one pass: the text is cut at "/", the shift types are read
- * into a table by id, and each entry is checked field by field against it. A malformed entry is
- * passed over, while an exception from a conversion or the database reaches the one catch and
- * empties the result.
+ * into a table by id, and each entry is checked field by field against it. A post is built only
+ * once the three fields of its entry have passed. A malformed entry is passed over, while an
+ * exception from a conversion or the database reaches the one catch and empties the result.
  */
 #include "mainwindow/PuestosDiarios.h"
 
@@ -11,6 +11,7 @@
 
 #include <QHash>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -28,16 +29,34 @@
     return true;
 }
 
-// The digits as a number no larger than `maximo`; past it, an overflow error.
-int convertir(const QString& s, int maximo) {
+// The number in a field: no value when the field is not made of digits only (its entry is to be
+// skipped), an overflow error when the number is larger than `maximo`.
+std::optional<int> leerCampo(const QString& s, int maximo) {
+    if (!numerico(s)) return std::nullopt;
     bool ok = false;
     const qlonglong v = s.toLongLong(&ok);
-    // Callers check for digits first, so a failed conversion means a number past 64 bits and
+    // Only digits get this far, so a failed conversion means a number past 64 bits and
     // counts as overflow too. With a limit of 255, "255" is returned and "256" throws.
     if (!ok || v > maximo)
         throw KvError(6, QStringLiteral("Principal/CargaPuestosDiarios"),
                       QStringLiteral("Desbordamiento"));
     return int(v);
+}
+
+// The post of an accepted entry. The values come from leerCampo, already within the limits of
+// the types they are stored in.
+TipoTurnoGen crearPuesto(int id, const Tipo& tipo, int num, int mascara) {
+    TipoTurnoGen puesto;
+    puesto.setId(qint16(id));
+    puesto.setAbrev(tipo.abrev);
+    if (tipo.conNombre) puesto.setNombre(tipo.nombre);
+    puesto.setNum(qint16(num));
+    ConjuntoDias dias;
+    dias.setMascara(quint8(mascara));
+    // The field's mask is inverted before it is stored as the prohibited days.
+    dias.Invertir();
+    puesto.setDiasProhib(dias);
+    return puesto;
 }
 
 } // namespace
@@ -57,27 +76,17 @@
         for (const QString& entrada : entradas) {
             const QStringList campos = entrada.split(QLatin1Char(';'));
             if (entrada.isEmpty() || campos.size() != 3) continue;
-            if (!numerico(campos[0])) continue;
-            const int id = convertir(campos[0], std::numeric_limits<qint16>::max());
-            const auto it = tipos.constFind(id);
+            const auto id = leerCampo(campos[0], std::numeric_limits<qint16>::max());
+            if (!id) continue;
+            const auto it = tipos.constFind(*id);
             // Fields are converted as they are reached: an unknown type skips the entry here,
             // before an oversized number or mask in it could abandon the text.
             if (it == tipos.cend()) continue;
-            TipoTurnoGen puesto;
-            puesto.setId(qint16(id));
-            puesto.setAbrev(it->abrev);
-            if (it->conNombre) puesto.setNombre(it->nombre);
-            if (!numerico(campos[1])) continue;
-            const int num = convertir(campos[1], std::numeric_limits<qint16>::max());
-            if (num <= 0) continue;
-            puesto.setNum(qint16(num));
-            if (!numerico(campos[2])) continue;
-            ConjuntoDias dias;
-            dias.setMascara(quint8(convertir(campos[2], 255)));
-            // The field's mask is inverted before it is stored as the prohibited days.
-            dias.Invertir();
-            puesto.setDiasProhib(dias);
-            r.push_back(puesto);
+            const auto num = leerCampo(campos[1], std::numeric_limits<qint16>::max());
+            if (!num || *num <= 0) continue;
+            const auto mascara = leerCampo(campos[2], 255);
+            if (!mascara) continue;
+            r.push_back(crearPuesto(*id, *it, *num, *mascara));
         }
     } catch (...) {
         manejarYSeguir();
